The playout tests watch a sound device hang or fail, but they stop too early. The PONG check misses a silence that lasts to the end of its window, nothing ties the channel state to the moment of the hang, and a session that starts again is never shown to play anything. Nothing checks that a session can be left while the device is stuck.

Please tighten the hang and failure tests, show that the next over is heard after each, and cover disconnecting and destroying the client during a hang. Keep the existing checks.

The hang test uses a device that sleeps 3000 ms on the fifth write that contains sound. All the test learns from that device is a shared atomic counter. It can tell that five writes of sound began, but not when the fifth began or ended, so every check about what happens "while the device hung" rests on a guess about time. The failure test has less to go on, because its device keeps a private count and shares nothing with the test.

The PONG check is the clearest weakness. It collects the PONG times between `inicio` and `inicio + 4000`, asks for at least 20, and takes the largest difference between neighbours. The stretch before the first PONG and the stretch after the last one are never measured. A client that stops answering and does not recover inside the window therefore leaves no gap in the result.

Suppose PONGs arrive every 100 ms from 100 ms to 2100 ms after `inicio`, and then stop. Today that gives 21 entries, which satisfies the minimum of 20, and `hueco` is 100, so the test passes although nothing was answered for the last 1900 ms. If `inicio` and `inicio + 4000` count as ends of the sequence, the last difference becomes 1900 and the limit of 1000 fails. A healthy run with a PONG every 100 ms still gives about 100.

The channel check has a similar hole. It counts RX events and wants exactly one, which catches a channel that is released and keyed again. A channel that is released during the hang and stays idle also gives one RX. If the hang runs from 150 ms to 3150 ms and an IDLE arrives at 1500 ms, the count is still 1. With the times of the hang known, I can require that no IDLE event falls strictly between them.

So the main need is a record of times. I want one small class that notes each write of sound with its start, its end and the opening of the device it went to. The tests share it through a `shared_ptr`, as the counter is shared today. That ownership matters, because a playout thread held by a device may outlive the test's local variables. The end of a write stays at 0 until the device has taken it, so the same record also says whether a write is still held.

The alternative is to add a few more atomics beside the counter, one for the start of the hang and one for its end. That would serve the first test only. The failure test needs to know which opening of the device received the sound, and waiting on atomics means polling. A mutex and a condition variable over one list answer all of these questions. `SalidaPorPeriodos` already has its own `Cuenta`, which measures queue depth rather than times, and I leave that alone.

I also check that the hang ends before `inicio + 4000`. The PONG window only proves something if it contains the hang, and today that is assumed. The fifth write should start shortly after the over does, and the hang lasts 3000 ms, so there is close to a second to spare on a slow machine. If that check ever fails, it says that the scenario did not take place as intended, which is better than a pass that means nothing.

Neither test goes on to ask whether the client still works afterwards. After the hang I send one more over of 1000 ms under session 10, so that it cannot be taken for the previous over with session 9. That is 50 frames, and I ask for at least 25 writes of sound that begin after the over starts. The device sleeps about 20 ms per frame and cannot report its room, so an exact count would measure the scheduler. Half of the frames is enough to show that voice comes through. A second `fin_qso` must follow as well.

In the failure test the device currently throws on its fourth write of sound in every opening, so the session that starts again could not play an over either. I want the fourth write of sound in the whole test to break the opening it went to, for good, and later openings to work. The error text, the `FalloAudio` fields and the timing checks on the disconnection stay as they are.

Before the second over in that test, the station thread has to finish, or two overs would be sent at once. The new session must also be in its room again, since the master plays an over only to stations of that room. I wait for two PONGs that arrive after the second `conexion`. The master probably records a datagram before it acts on it, so a single PONG could leave a short race, and by the time of the second one the first has been handled. Each write of sound from then on must belong to a later opening than the one that broke.

The last gap is leaving a session while the device is stuck. The client's header promises that public calls return at once, that the destructor returns within `salida` of the timings whatever a sound device does, and that a thread still held raises no events afterwards. An operator who closes the program while the sound server is stuck depends on this, so it belongs beside the other hang checks.

For that case I wait until the fifth write begins, then time `desconectar` and the destruction of the client. I set `salida` to 500 ms explicitly instead of trusting the bench's short timings, because the whole sequence has to fit inside a 3000 ms hang. The limits are 500 ms for `desconectar` and 1500 ms for the destructor, both generous for a loaded machine. Afterwards the end of the write must still be 0, which proves that the client did not simply wait for the device.

Then I let the write finish, allow 300 ms more, and compare the number of recorded events with the number taken just after the destruction. This checks the promise about silent threads, and it also means that the held thread has left the device before the test returns. The bench's destructor may expect a client to exist, which I have not confirmed, so I create a fresh one at the end; it is never connected and costs nothing.

The existing checks keep their limits. The check for five writes of sound moves earlier and becomes an assertion, because the record of the fifth write is read right after it. `<atomic>` is no longer used by these tests and gives way to `<condition_variable>`. The comment that opens the file has to mention leaving a session and hearing the next over too. The suite becomes a few seconds longer, mostly from the second hang, and I accept that for behaviour that only shows in real time.

@@ -1,10 +1,11 @@
 // The receive thread and the sound device never wait on each other: a device that hangs
-// on a write delays neither the answer to PING nor the channel state.
+// on a write delays neither the answer to PING nor the channel state nor the end of the
+// session, and after a hang or a failure the next over is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,24 +20,101 @@
 
 bool con_sonido(std::span<const std::int16_t> muestras) {
     return std::any_of(muestras.begin(), muestras.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// What the devices of one test were given: every write of sound, with its times on the
+// monotonic clock and the opening of the device it went to.
+class Diario {
+public:
+    struct Escritura {
+        int salida;        // the opening it went to, from 1
+        double desde;      // when the device was given it
+        double hasta = 0;  // when the device had taken it; 0 until then
+    };
+    int abrir() {
+        std::lock_guard lock(mutex_);
+        return ++salidas_;
+    }
+    // Notes a write that begins; gives its number, from 1.
+    std::size_t empezar(int salida) {
+        std::lock_guard lock(mutex_);
+        lista_.push_back({salida, ahora_ms()});
+        cambio_.notify_all();
+        return lista_.size();
+    }
+    void acabar(std::size_t n) {
+        std::lock_guard lock(mutex_);
+        lista_[n - 1].hasta = ahora_ms();
+        cambio_.notify_all();
+    }
+    // The writes begun from `ms` on.
+    std::vector<Escritura> escrituras(double ms = 0) const {
+        std::lock_guard lock(mutex_);
+        return desde(ms);
+    }
+    // Waits until `n` writes have begun from `ms` on; false on time-out.
+    bool esperar(std::size_t n, std::chrono::milliseconds limite, double ms = 0) const {
+        std::unique_lock lock(mutex_);
+        return cambio_.wait_for(lock, limite, [&] { return desde(ms).size() >= n; });
+    }
+    // Waits until the device has taken write number `n`; false on time-out.
+    bool esperar_fin(std::size_t n, std::chrono::milliseconds limite) const {
+        std::unique_lock lock(mutex_);
+        return cambio_.wait_for(lock, limite,
+                                [&] { return lista_.size() >= n && lista_[n - 1].hasta > 0; });
+    }
+
+private:
+    std::vector<Escritura> desde(double ms) const {
+        std::vector<Escritura> lista;
+        for (const auto& e : lista_)
+            if (e.desde >= ms) lista.push_back(e);
+        return lista;
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cambio_;
+    std::vector<Escritura> lista_;
+    int salidas_ = 0;
+};
+
+// Opens devices of one kind that all note in the same place.
+template <class Salida>
+AbrirSalida con_diario(std::shared_ptr<Diario> diario) {
+    return [diario](std::optional<int>) -> std::unique_ptr<SalidaVoz> {
+        return std::make_unique<Salida>(diario);
+    };
+}
+
+// One more over of fifty frames, most of which must reach a device; gives when it began.
+double oir_otro_over(Escenario& s, const Diario& diario) {
+    const double inicio = ahora_ms();
+    s.master->emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 10,
+                      master_prueba::frames_de_tono(500, 1000ms, 0.2), true});
+    EXPECT_TRUE(diario.esperar(25, 5s, inicio)) << "the next over was not heard";
+    return inicio;
 }
 
 // Plays at 20 ms a frame, and hangs for seconds on one write of the over, as a sound server
 // may after a pause. The silence between overs does not count.
 class SalidaQueSeCuelga : public SalidaVoz {
 public:
-    explicit SalidaQueSeCuelga(std::shared_ptr<std::atomic<int>> escritos)
-        : escritos_(std::move(escritos)) {}
+    static constexpr std::size_t CUELGUE = 5;  // the write of sound it hangs on
+
+    explicit SalidaQueSeCuelga(std::shared_ptr<Diario> diario)
+        : diario_(std::move(diario)), salida_(diario_->abrir()) {}
     bool escribir(std::span<const std::int16_t> muestras) override {
-        const int n = con_sonido(muestras) ? ++*escritos_ : 0;
-        std::this_thread::sleep_for(n == 5
+        const std::size_t n = con_sonido(muestras) ? diario_->empezar(salida_) : 0;
+        std::this_thread::sleep_for(n == CUELGUE
                                         ? std::chrono::milliseconds(3000)
                                         : std::chrono::milliseconds(20 * (muestras.size() / 160)));
+        if (n > 0) diario_->acabar(n);
         return false;
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> escritos_;
+    std::shared_ptr<Diario> diario_;
+    int salida_;
 };
 
 TEST(Playout, PingIsAnsweredAndTheChannelHeldWhileTheDeviceHangs) {
@@ -44,10 +122,8 @@
     o.direccion = QStringLiteral("127.15.1.1");
     o.intervalo_ping = 100ms;
     Escenario s(0, o);
-    auto escritos = std::make_shared<std::atomic<int>>(0);
-    s.abrir_salida = [escritos](std::optional<int>) -> std::unique_ptr<SalidaVoz> {
-        return std::make_unique<SalidaQueSeCuelga>(escritos);
-    };
+    auto diario = std::make_shared<Diario>();
+    s.abrir_salida = con_diario<SalidaQueSeCuelga>(diario);
     s.conectar("SALA");
 
     const auto tono = master_prueba::frames_de_tono(500, 4000ms, 0.2);
@@ -59,11 +135,21 @@
     ASSERT_TRUE(s.esperar_estado(ev::IDLE));
     estacion.join();
 
+    // The hang lies whole inside the over, so the checks below do look at it.
+    const auto escrituras = diario->escrituras();
+    ASSERT_GE(escrituras.size(), SalidaQueSeCuelga::CUELGUE);
+    const auto cuelgue = escrituras[SalidaQueSeCuelga::CUELGUE - 1];
+    ASSERT_GT(cuelgue.hasta, cuelgue.desde);
+    EXPECT_LT(cuelgue.hasta, inicio + 4000);
+
     // PONG kept coming at the master's pace while the device hung.
     std::vector<double> pongs;
     for (const auto& d : filtrar(s.master->recibidos(), "PONG"))
         if (d.ms > inicio && d.ms < inicio + 4000) pongs.push_back(d.ms);
     ASSERT_GE(pongs.size(), 20u);
+    // The ends of the window count: a PONG that stops for good is a gap too.
+    pongs.insert(pongs.begin(), inicio);
+    pongs.push_back(inicio + 4000);
     double hueco = 0;
     for (std::size_t i = 1; i < pongs.size(); ++i) hueco = std::max(hueco, pongs[i] - pongs[i - 1]);
     EXPECT_LT(hueco, 1000) << "PONG waited on the sound device";
@@ -73,25 +159,76 @@
     const auto rx = std::count_if(estados.begin(), estados.end(),
                                   [](auto& e) { return e.first.estado == ev::RX; });
     EXPECT_EQ(rx, 1);
+    EXPECT_TRUE(std::none_of(estados.begin(), estados.end(), [&](auto& e) {
+        return e.first.estado == ev::IDLE && e.second > cuelgue.desde && e.second < cuelgue.hasta;
+    })) << "the channel was released while the device hung";
     EXPECT_EQ(s.eventos.de<ev::fin_qso>().size(), 1u);
-    EXPECT_GE(escritos->load(), 5);
+
+    // The hang leaves nothing behind.
+    oir_otro_over(s, *diario);
+    EXPECT_TRUE(s.eventos.esperar<ev::fin_qso>(5s, nullptr, 2));
 }
 
 }  // namespace
 
 namespace {
 
-// A device that fails for good a few frames into the over, as one unplugged mid-over.
+// A session is left at once whatever the device does; the thread the device still holds
+// ends on its own later and raises nothing.
+TEST(Playout, SessionIsLeftAtOnceWhileTheDeviceHangs) {
+    master_prueba::Opciones o;
+    o.direccion = QStringLiteral("127.15.1.4");
+    o.intervalo_ping = 100ms;
+    TiemposCliente tiempos = tiempos_cortos();
+    tiempos.salida = 500ms;  // well inside the hang
+    Escenario s(0, o, tiempos);
+    auto diario = std::make_shared<Diario>();
+    s.abrir_salida = con_diario<SalidaQueSeCuelga>(diario);
+    s.conectar("SALA");
+    std::jthread estacion([&] {
+        s.master->emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 9,
+                          master_prueba::frames_de_tono(500, 1000ms, 0.2), true});
+    });
+    ASSERT_TRUE(diario->esperar(SalidaQueSeCuelga::CUELGUE, 10s));
+
+    double antes = ahora_ms();
+    s.cliente->desconectar();
+    EXPECT_LT(ahora_ms() - antes, 500) << "desconectar waited on the sound device";
+    EXPECT_TRUE(s.eventos.esperar<ev::conexion>(1s, [](auto& c) { return !c.conectado; }));
+    antes = ahora_ms();
+    s.cliente.reset();
+    EXPECT_LT(ahora_ms() - antes, 1500) << "the destructor waited on the sound device";
+    // All of that within the one write.
+    EXPECT_EQ(diario->escrituras()[SalidaQueSeCuelga::CUELGUE - 1].hasta, 0);
+
+    const auto avisados = s.eventos.todos().size();
+    EXPECT_TRUE(diario->esperar_fin(SalidaQueSeCuelga::CUELGUE, 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(s.eventos.todos().size(), avisados);
+    s.crear_cliente();  // the bench is left with a client
+}
+
+// A device that fails for good a few frames into the first over, as one unplugged
+// mid-over. Opened again, it plays.
 class SalidaQueFalla : public SalidaVoz {
 public:
+    static constexpr std::size_t FALLO = 4;  // the write of sound it fails on
+
+    explicit SalidaQueFalla(std::shared_ptr<Diario> diario)
+        : diario_(std::move(diario)), salida_(diario_->abrir()) {}
     bool escribir(std::span<const std::int16_t> muestras) override {
-        if (con_sonido(muestras) && ++escritos_ > 3) throw audio::Error("Input/output error");
+        const std::size_t n = con_sonido(muestras) ? diario_->empezar(salida_) : 0;
+        if (n == FALLO) rota_ = true;
+        if (rota_) throw audio::Error("Input/output error");
         std::this_thread::sleep_for(20ms);
+        if (n > 0) diario_->acabar(n);
         return false;
     }
 
 private:
-    int escritos_ = 0;
+    std::shared_ptr<Diario> diario_;
+    int salida_;
+    bool rota_ = false;
 };
 
 TEST(Playout, FailedDeviceMidOverIsNamedAndTheSessionStartsAgain) {
@@ -99,9 +236,8 @@
     o.direccion = QStringLiteral("127.15.1.2");
     o.intervalo_ping = 100ms;
     Escenario s(0, o);
-    s.abrir_salida = [](std::optional<int>) -> std::unique_ptr<SalidaVoz> {
-        return std::make_unique<SalidaQueFalla>();
-    };
+    auto diario = std::make_shared<Diario>();
+    s.abrir_salida = con_diario<SalidaQueFalla>(diario);
     s.conectar("SALA");
     std::jthread estacion([&] {
         s.master->emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 9,
@@ -124,8 +260,22 @@
     ASSERT_TRUE(caida);
     EXPECT_LT(caida->second - error->second, 1000);
     EXPECT_TRUE(s.eventos.esperar<ev::reconectando>(5s));
-    EXPECT_TRUE(s.eventos.esperar<ev::conexion>(
-        20s, [](auto& c) { return c.conectado; }, 2));
+    const auto vuelta = s.eventos.esperar<ev::conexion>(
+        20s, [](auto& c) { return c.conectado; }, 2);
+    ASSERT_TRUE(vuelta);
+    // A whole session: back in its room (by the second PONG the master has read the first),
+    // it plays the next over, and not on the device that failed.
+    estacion.join();
+    ASSERT_TRUE(s.master->esperar(
+        [&](auto& lista) {
+            return std::count_if(lista.begin(), lista.end(), [&](auto& d) {
+                       return d.empieza("PONG") && d.ms > vuelta->second;
+                   }) >= 2;
+        },
+        10s));
+    const double otro = oir_otro_over(s, *diario);
+    const int rota = diario->escrituras()[SalidaQueFalla::FALLO - 1].salida;
+    for (const auto& e : diario->escrituras(otro)) EXPECT_GT(e.salida, rota);
 }
 
 }  // namespace
